The many-entries benchmark times only how the document and recipient windows open. Nothing measures what a user does next in such a list: scrolling a document's details, the document form or the recipient chips, and taking away one attachment or one recipient. A list could open in good time and still stutter or hang with thousands of entries, and this benchmark would not show it.

Please measure these actions with 1,000 and 10,000 entries against the usual frame and click goals. A case must fail when its list does not scroll or a removal does not happen. The existing opening cases should measure what they measure today.

The cases here all go through `benchrows::RegisterPlace`. Each one makes a window, hands back the open to be timed, and gives a check that the entries are there. Once the check has run, the window has done its work. So the benchmark tells how long `ShowDoc`, `SetDoc` or `AddUsers` takes, and nothing about the list afterwards.

That leaves out the part that depends most on how these lists are built. The details page and the form make controls only for the attachment rows in view and one either side, so each scroll step may make new rows and drop old ones. The chips are painted by one canvas. In both designs some of the cost moves from the open to the later frames, and no figure of this benchmark would show it if that cost came to depend on the number of entries.

Removal has the same gap. Taking away one chip moves every later chip back one place, and a removed attachment row probably shifts the rows below it too. That work grows with the list by design, so it deserves a figure at 10,000 entries.

The first question is whether these should be further places. I decide against that. A place means one open of a window, with its ratio and stall goals, and the list of places in the architecture document is held to the registered ones by a script. A scroll step is not an open, and its goal is a frame. I register the new cases directly with Google Benchmark and leave the set of places as it is.

The shared timing helpers already fit. `benchframe::ScrollFrames` moves the vertical bar by three lines, repaints the viewport and reports the mean against the 16 ms frame goal. `benchframe::TimeSteps` does the same for any step and goal, so a removal can be held to `kClickGoalMs`, which is 100 ms. Writing another timing loop here would only give figures that cannot be compared with the other window benchmarks.

The new cases must open the same windows as the existing ones, or the two sets of figures would describe different things. At present the details frame, with its size of 576 by 560, is made inside two separate lambdas, and the form that changes a document and the chip view are each made inside one. I move this into `DetailsFrame`, `ChangeForm`, `ChipView` and `ChipLines`, and the existing cases call them. They run the same statements in the same untimed part, so what they time stays the same. The one small difference is that the chip lines are built as a `QStringList` and then moved into the shared pointer, which also happens before the timing.

The sizes need some thought. With 10 entries the chip view holds three columns and therefore four rows of 25 pixels, which is 100 pixels in a view 200 high, so there is nothing to scroll. Ten entries also do not allow a useful number of removals. I use 1,000 and 10,000 only. These two sizes also answer the real question, which is whether a step gets dearer as the list grows.

I fix the number of steps at 100 instead of letting the library choose it. A removal consumes an entry, so a free iteration count could empty the list in the middle of a run. With 100 steps the smaller list still holds 900 entries at the end. For scrolling, a fixed count means that both sizes make the same number of steps, and it bounds whatever rows may wait for deferred deletion while no event loop runs.

Take the chips with 10,000 entries. Today `RecipientChips` adds the lines, checks that `ChipCount()` is 10,000, and the measurement ends there. With the new cases, `RecipientChipsScroll` opens the same view, whose 3,334 rows need about 83,350 pixels, and times 100 scroll steps. `RecipientChipRemoval` removes the first chip 100 times and expects 9,900 chips afterwards. Index 0 is the dearest choice, because all the others follow it.

Each case also needs a guard against measuring nothing. `ScrollFrames` would happily repaint a list whose bar has a maximum of 0 and report an excellent time. So the scroll case stops with an error when there is no scroll area or its bar cannot move. This also complements the existing check of `DocumentDetails`, which compares the size of the record's own attachment list and would pass even if the page showed no rows at all.

Finding the scroll area is direct for the form and the chips, which return a `QScrollArea`. The details page returns a `TFocusScrollArea`, which its header only declares in advance, so the pointer cannot be converted to a `QAbstractScrollArea` here. Rather than guess at another header, I walk up from `DocumentCard()` to the first ancestor that is a scroll area. A plain `findChild` would be less safe, because the form's fields have a scroll area of their own on the same page.

The attachment removal has two traps. Only rows in view have a delete picture, so a row must be in view before the first click. I scroll to the middle of the form, which with 1,000 rows of 42 pixels must lie among the attachments and leaves about half of them to follow. The other trap is that `deleteImage` is null for a row out of view, so passing a null pointer to `RemoveRow` might match such a row. The step therefore calls it only with a real picture. Looking for that picture walks at most a few thousand pointers, which is negligible beside a 100 ms goal.

The form also has a timer for its first load of the document types. The removal step runs `processEvents`, so that rows which come by an event are there for the next click, and a pending timer could then fire inside a timed click. I stop it in this case, as the type is irrelevant to the rows. What still has to be checked is whether the row window fills itself directly when the bar moves. If it waits for an event, the scroll figures leave out the making of the rows, because `ScrollFrames` does not run the event loop.

The counts are what a test should pin down here, and the cases carry those checks themselves. After the chip case, the count must be the entries less the iterations. After the form case, every step must have removed a row, and `Rows()` must be shorter by exactly that number. The times remain figures against goals, as elsewhere, because a hard limit would make the result depend on the machine. The new registrations go last in `Prepare`, so the places run in their present order before them.

@@ -4,7 +4,13 @@
 // fields a document type's template makes, in the form and read-only in a document's details.
 // Each is built, laid out and painted as it opens; goals and figures as
 // `bench/common/rowplaces.h` says.
+//
+// Then what a user does in such a list once it is open, with 1,000 and 10,000 entries: a scroll
+// step in a document's details, in the document form and in the chips, against the goal of a
+// frame, and the removal of a chip and of a form's attachment, against the goal of a click;
+// goals and figures as `bench/common/frametiming.h` says.
 #include "bench/common/benchmain.h"
+#include "bench/common/frametiming.h"
 #include "bench/common/rowplaces.h"
 #include "card/cardfonts.h"
 #include "cards/pickers/userlistview.h"
@@ -17,11 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -127,12 +136,19 @@
             QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))};
 }
 
+// The details page, shown without a document.
+std::shared_ptr<TfmComdocDetails> DetailsFrame()
+{
+    auto frame = std::make_shared<TfmComdocDetails>();
+    frame->resize(576, 560);
+    frame->show();
+    return frame;
+}
+
 void RegisterDocumentDetails()
 {
     benchrows::RegisterPlace("DocumentDetails", [](int entries) {
-        auto frame = std::make_shared<TfmComdocDetails>();
-        frame->resize(576, 560);
-        frame->show();
+        auto frame = DetailsFrame();
         auto doc = Document(entries);
         TfmComdocDetails* shown = frame.get();
         return benchrows::Open{[shown, doc] { shown->ShowDoc(doc); },
@@ -140,13 +156,20 @@
     });
 }
 
+// The form that changes a document, shown before it is filled; its type has no fields.
+std::shared_ptr<TfmComdocAdd> ChangeForm()
+{
+    SetDocType(QString());
+    auto frame = std::make_shared<TfmComdocAdd>(nullptr, DocumentEdit::Change, QStringLiteral("演示公司"),
+                                                QStringLiteral("CO1"));
+    frame->show();
+    return frame;
+}
+
 void RegisterDocumentForm()
 {
     benchrows::RegisterPlace("DocumentForm", [](int entries) {
-        SetDocType(QString());
-        auto frame = std::make_shared<TfmComdocAdd>(nullptr, DocumentEdit::Change, QStringLiteral("演示公司"),
-                                                    QStringLiteral("CO1"));
-        frame->show();
+        auto frame = ChangeForm();
         auto doc = Document(entries);
         TfmComdocAdd* shown = frame.get();
         return benchrows::Open{[shown, doc] { shown->SetDoc(*doc); },
@@ -183,9 +206,7 @@
 void RegisterDocumentFieldValues()
 {
     benchrows::RegisterPlace("DocumentFieldValues", [](int entries) {
-        auto frame = std::make_shared<TfmComdocDetails>();
-        frame->resize(576, 560);
-        frame->show();
+        auto frame = DetailsFrame();
         auto doc = Document(1);
         const Template form = FieldTemplate(entries);
         doc->fieldlist = form.fields;
@@ -223,20 +244,153 @@
     });
 }
 
+// The recipients' view, shown without a chip.
+std::shared_ptr<TfmUserListView> ChipView()
+{
+    auto view = std::make_shared<TfmUserListView>();
+    view->resize(560, 200);
+    view->Columns = 3;
+    view->show();
+    return view;
+}
+
+QStringList ChipLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("U%1=第%1位同事").arg(i));
+    return lines;
+}
+
 void RegisterRecipientChips()
 {
     benchrows::RegisterPlace("RecipientChips", [](int entries) {
-        auto view = std::make_shared<TfmUserListView>();
-        view->resize(560, 200);
-        view->Columns = 3;
-        view->show();
-        auto lines = std::make_shared<QStringList>();
-        lines->reserve(entries);
-        for (int i = 0; i < entries; ++i)
-            lines->append(QStringLiteral("U%1=第%1位同事").arg(i));
+        auto view = ChipView();
+        auto lines = std::make_shared<QStringList>(ChipLines(entries));
         TfmUserListView* shown = view.get();
         return benchrows::Open{[shown, lines] { shown->AddUsers(*lines); },
                                [shown, entries] { return shown->ChipCount() == entries; }, view};
+    });
+}
+
+// The cases in an open list: every size is longer than its window and outlasts the steps of a
+// run, each of which may take one entry away.
+constexpr int kOpenSizes[] = {1000, 10000};
+constexpr int kSteps = 100;
+
+void RegisterSteps(const char* name, std::function<void(benchmark::State&)> run)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, std::move(run));
+    for (int size : kOpenSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+}
+
+// Lets a window just filled lay itself out and paint.
+void Settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
+// An open list: what scrolls in it, and its window.
+struct OpenList {
+    QAbstractScrollArea* area = nullptr;
+    std::shared_ptr<void> keep;
+};
+
+void RegisterScroll(const char* name, std::function<OpenList(int entries)> openList)
+{
+    RegisterSteps(name, [openList = std::move(openList)](benchmark::State& state) {
+        const OpenList list = openList(int(state.range(0)));
+        Settle();
+        if (!list.area || list.area->verticalScrollBar()->maximum() == 0) {
+            state.SkipWithError("the list does not scroll");
+            return;
+        }
+        benchframe::ScrollFrames(state, list.area);
+    });
+}
+
+// The scroll area `inside` lies in, null when there is none.
+QAbstractScrollArea* AreaAround(const QWidget* inside)
+{
+    for (QWidget* w = inside->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+void RegisterScrolls()
+{
+    RegisterScroll("DocumentDetailsScroll", [](int entries) {
+        auto frame = DetailsFrame();
+        frame->ShowDoc(Document(entries));
+        return OpenList{AreaAround(frame->DocumentCard()), frame};
+    });
+    RegisterScroll("DocumentFormScroll", [](int entries) {
+        auto frame = ChangeForm();
+        frame->SetDoc(*Document(entries));
+        return OpenList{frame->ScrollBox(), frame};
+    });
+    RegisterScroll("RecipientChipsScroll", [](int entries) {
+        auto view = ChipView();
+        view->AddUsers(ChipLines(entries));
+        return OpenList{view->ChipScroll(), view};
+    });
+}
+
+// The first chip goes each time, so all the others move.
+void RegisterChipRemoval()
+{
+    RegisterSteps("RecipientChipRemoval", [](benchmark::State& state) {
+        const int entries = int(state.range(0));
+        auto view = ChipView();
+        view->AddUsers(ChipLines(entries));
+        Settle();
+        benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&view](int) {
+            view->RemoveChip(0);
+            view->ChipScroll()->viewport()->repaint();
+        });
+        if (view->ChipCount() != entries - int(state.iterations()))
+            state.SkipWithError("a removal did not take one chip");
+    });
+}
+
+// The delete picture of the first attachment row that has its controls, null when none has.
+const TImageButton* FirstDeletePicture(const TfmComdocAdd& form)
+{
+    for (const auto& row : form.Rows())
+        if (row->deleteImage)
+            return row->deleteImage;
+    return nullptr;
+}
+
+// Rows go from the middle of the form, where attachments are in view and as many follow.
+void RegisterAttachmentRemoval()
+{
+    RegisterSteps("DocumentFormRemoval", [](benchmark::State& state) {
+        const int entries = int(state.range(0));
+        auto frame = ChangeForm();
+        // The document types would otherwise load within a timed removal.
+        frame->FirstLoadTimer()->stop();
+        frame->SetDoc(*Document(entries));
+        Settle();
+        QScrollBar* bar = frame->ScrollBox()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        Settle();
+        int removed = 0;
+        benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&frame, &removed](int) {
+            // A row out of view has no picture: null must not stand for one.
+            const TImageButton* picture = FirstDeletePicture(*frame);
+            if (picture && frame->RemoveRow(picture))
+                ++removed;
+            QApplication::processEvents();
+            frame->ScrollBox()->viewport()->repaint();
+        });
+        if (removed != int(state.iterations()) || int(frame->Rows().size()) != entries - removed)
+            state.SkipWithError("a removal did not take one attachment");
     });
 }
 
@@ -250,6 +404,9 @@
     RegisterRecipientChips();
     RegisterDocumentTypeFields();
     RegisterDocumentFieldValues();
+    RegisterScrolls();
+    RegisterChipRemoval();
+    RegisterAttachmentRemoval();
 }
 
 const benchmain::Bench kBench({.prepare = Prepare});
